The text conversion tests stay clear of the places where conversions usually break. The round trip that claims every byte leaves out byte 0, and nothing states what the undefined code page bytes turn into. Unpaired surrogates, BSTR fields of exact, one-byte and zero width, buffers that fit exactly or are one unit short, and the limits of each UTF-8 sequence length are also unchecked. Please cover these cases according to the documented behaviour, so that an off-by-one or a swallowed character fails a test. Existing checks must stay, and the converters themselves must not change.

The weakness is easiest to see in EveryByteSurvivesARoundTrip. Its loop starts at `c = 1`, so `all` holds 255 bytes and byte 0 is never converted, although the test name says every byte. The omission matters, because byte 0 is the one value that code built on NUL-terminated strings would cut at. AnsiToWide and WideToAnsi take string views, which carry a length, so a NUL inside the text is legitimate input. Starting at 0 gives 256 bytes, and the comparison with `all` then covers the NUL as well. I also check the size of the wide text, so that a cut in the first conversion shows up directly.

A round trip has a second blind spot: it only proves that the two directions agree with each other. If byte 0x81 became some arbitrary character and that character came back as 0x81, the test would still pass. The header of the converters is more precise. It says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value. I therefore compare those five bytes with the explicit wide text in both directions.

The reverse of that rule deserves a check too. Bytes 0x80 and 0x9F are defined in Windows-1252, as the euro sign and the capital Y with diaeresis, so U+0080 and U+009F have no byte of their own. By the documented rule for characters that the code page lacks, each must become a question mark. A converter that passed the whole control range through would turn U+0080 into a euro sign without any notice, and the expected "??" catches that.

For characters outside the code page, the present lines cover two Chinese characters and one complete surrogate pair between `a` and `b`, which gives "a?b". They do not cover half a pair. A converter that skips two units whenever it meets a high surrogate passes the present check, yet it would lose the `b` when the low half is missing. With 0xD83D alone between `a` and `b`, the answer must again be "a?b". I add a low surrogate alone, a high surrogate at the end of the text, where reading ahead could run past the end, and two halves in the wrong order, which are two separate characters and so give two marks.

The fixed field test converts a 13-character word into a field of 6 bytes and expects 5 characters. That shows the cut, but it does not show where cutting begins. A width of 14 is the first that holds the whole word with its NUL, so the result must be 13 characters. A width of 13 must give 12 and lose only the last letter. An implementation that compared the length with the width without counting the terminator would probably fail at one of these two widths.

Very small widths follow the same contract. A width of 1 leaves room for the NUL only, so the result is 0 and the field reads as the empty string. A width of 0 leaves no room at all, and computing width minus 1 in an unsigned type would wrap to a huge number. I set `field[0]` to 'x' first and expect it to be untouched afterwards. This also helps the null BSTR check that follows, because the field no longer happens to be empty before that call.

For MultiByteToWideChar, the present refusal is "abc" with length 3 into 2 characters, which returns 0. The more delicate case is a length of -1, where the NUL counts as well: "\xE4x" needs 3 units, so 2 must return 0 and 3 must return 3. In UTF-8, one character can need two units. Four bytes for U+1F600 must be refused with room for 1 unit and must fill exactly 2.

In the other direction, the present lines only write into a buffer with space to spare or ask for the size. I apply the same pair of sizes there. The euro sign followed by `x` with its NUL needs 3 bytes in the code page, and the euro sign alone needs 3 bytes in UTF-8, so 2 is refused in both cases. The unknown code page 437 is checked only for MultiByteToWideChar, so WideCharToMultiByte gets the same check.

The UTF-8 checks include a lead byte at the very end of the text, but no lead byte that is followed by an ordinary character. "\xC3z" must give U+FFFD and then `z`, since swallowing the `z` would lose good text. A continuation byte alone is the matching case. I leave out three-byte sequences that are cut short, because the number of replacement characters there is a matter of policy that I cannot derive from the present expectations.

The last group holds the lowest (after NUL) and highest characters of each sequence length, converted both ways. They guard the comparisons against 0x80, 0x800 and 0x10000, and they also show that the rejection of overlong forms does not reach valid neighbours. I keep all of this as additional expectations rather than changing the converters, because the header and the present expectations already describe the wanted results. If one of them fails, the converter needs attention, not the expectation.

@@ -27,9 +27,19 @@
   }
 }
 
+TEST(AnsiText, UndefinedBytesAreTheControlCharactersOfTheSameValue) {
+  const std::string ansi = "\x81\x8D\x8F\x90\x9D";
+  const std::u16string wide = u"\x81\x8D\x8F\x90\x9D";
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  // Bytes 0x80 and 0x9F are defined, so these control characters have no byte.
+  EXPECT_EQ(WideToAnsi(u"\x80\x9F"), "??");
+}
+
 TEST(AnsiText, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  EXPECT_EQ(AnsiToWide(all).size(), 256u) << "a NUL does not end the text";
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
 }
 
@@ -37,6 +47,11 @@
   EXPECT_EQ(WideToAnsi(u"\u4e2d\u6587"), "??");
   EXPECT_EQ(WideToAnsi(u"a\U0001F600b"), "a?b") << "one mark per surrogate pair";
   EXPECT_EQ(WideToAnsi(u"?"), "?");
+  // Half a pair is one character the code page lacks; its neighbours stay.
+  EXPECT_EQ(WideToAnsi(u"a\xD83D" u"b"), "a?b") << "high surrogate alone";
+  EXPECT_EQ(WideToAnsi(u"a\xDE00" u"b"), "a?b") << "low surrogate alone";
+  EXPECT_EQ(WideToAnsi(u"a\xD83D"), "a?") << "high surrogate at the end";
+  EXPECT_EQ(WideToAnsi(u"\xDE00\xD83D"), "??") << "halves in the wrong order";
 }
 
 TEST(AnsiText, BstrFieldsAreCutAndTerminated) {
@@ -44,6 +59,16 @@
   char field[6];
   EXPECT_EQ(zt::com::BstrToAnsiField(b, field, sizeof field), 5u);
   EXPECT_STREQ(field, "Gr\xF6\xDF" "e");
+  char whole[14];
+  EXPECT_EQ(zt::com::BstrToAnsiField(b, whole, 14), 13u) << "fits exactly";
+  EXPECT_STREQ(whole, "Gr\xF6\xDF" "enordnung");
+  EXPECT_EQ(zt::com::BstrToAnsiField(b, whole, 13), 12u) << "one byte short";
+  EXPECT_STREQ(whole, "Gr\xF6\xDF" "enordnun");
+  EXPECT_EQ(zt::com::BstrToAnsiField(b, field, 1), 0u) << "room for the NUL only";
+  EXPECT_STREQ(field, "");
+  field[0] = 'x';
+  EXPECT_EQ(zt::com::BstrToAnsiField(b, field, 0), 0u);
+  EXPECT_EQ(field[0], 'x') << "a field without width is not written";
   EXPECT_EQ(zt::com::BstrToAnsiField(nullptr, field, sizeof field), 0u);
   EXPECT_STREQ(field, "");
   EXPECT_EQ(zt::com::BstrToAnsi(b), "Gr\xF6\xDF" "enordnung");
@@ -60,6 +85,11 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE4x", -1, wide, 16), 3);
   EXPECT_EQ(std::u16string(wide), u"\u00e4x");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE4x", -1, wide, 2), 0) << "no room for the NUL";
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE4x", -1, wide, 3), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0) << "half a pair";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"\U0001F600");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA4", 2, wide, 16), 1);
   EXPECT_EQ(wide[0], u'\u00e4');
   EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 16), 0) << "unknown code page";
@@ -70,6 +100,14 @@
   EXPECT_EQ(std::string(narrow, 2), "\x80#");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e4", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20acx", -1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20acx", -1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_STREQ(narrow, "\x80x");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", 1, narrow, 16, nullptr, nullptr), 0)
+      << "unknown code page";
 }
 
 TEST(Utf8Text, ConvertsAndReplacesBrokenSequences) {
@@ -78,6 +116,23 @@
   EXPECT_EQ(zt::com::Utf8ToWide("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(zt::com::Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong form";
   EXPECT_EQ(zt::com::Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
+  EXPECT_EQ(zt::com::Utf8ToWide("\xC3z"), u"\uFFFDz") << "the next character is kept";
+  EXPECT_EQ(zt::com::Utf8ToWide("\x80z"), u"\uFFFDz") << "continuation byte alone";
+
+  // The lowest (after NUL) and highest character of each sequence length.
+  struct Case {
+    const char* utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"\x01\x7F", u"\x01\x7F"},
+      {"\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zt::com::Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(zt::com::WideToUtf8(c.wide), c.utf8) << c.utf8;
+  }
 }
 
 }  // namespace
